When a fighter or a severed part vanishes, the cloud's pictures never turn. The dark particles are always drawn upright, and the smoke puff keeps the angle it started with, so the cloud looks stiff as it fades. The particles and the smoke should turn gradually while they fade, not all in the same direction. A cloud that has just started should look as it does today.

Draw sets particleSprite->angle to 0.0f for every particle, so six copies of the same picture slide apart with identical orientation. The smoke is drawn at smokeAngle, which StartEffect picks at random between about -3.14 and 3.14, and that angle is passed to the sprite as it is. The only things that change on screen are therefore position, size and alpha. If the particle picture is round, its turning will not show, but the random start angle of the smoke suggests that at least the smoke picture has a visible orientation.

I want to derive the turn inside Draw from values the cloud already has, rather than store an angular velocity per particle. A stored velocity would need a new field in DisapearParticle, which lives in the header, and probably another GameRandom call in StartEffect. That extra call would shift every later random number in a run started with --seed. The remaining life of a particle and the remaining alpha of the smoke already say how far each has faded, so the angle can be a pure function of them. This also makes the turning follow the game speed, except for the small part of the smoke's fade that runs on the frame factor alone, because it advances only as the fade does.

For the curve I use spent * (2 - spent), which is 0 at the start, 1 at the end and fastest at the beginning, so the pictures settle as they disappear. A particle's full turn is 2.5 * (1 - scale) radians. With the scales from StartEffect, between 0.2 and 0.4, that gives 2.0 radians for the smallest and 1.5 for the largest, and the six do not move in lockstep. Even and odd indices turn in opposite directions. The index has to come from the position in the array, not from a count of particles drawn, because the loop skips spent ones and a neighbour must not flip direction when that happens. The smoke turns by up to 0.6 radians, away from zero according to the sign of its random start angle, so clouds differ from one another.

Take a particle of scale 0.2 at life 0.5. Today its angle is 0. With the turn, the share is 0.75, so it is drawn at 1.5 radians at an even index and at -1.5 at an odd one. For smoke that started at 1.0 radian and has alpha 0.4 left, today's angle is 1.0 and the new one is 1.45. The same smoke started at -1.0 is drawn at -1.45.

The smoke calculation needs its starting alpha, so the 0.8f in StartEffect becomes a named constant that both places share; otherwise tuning one would make a fresh puff jump. A test should pin down that a cloud drawn straight after StartEffect has particle angles of zero and smoke at exactly smokeAngle, that neighbouring particles turn in opposite directions later, and that Draw leaves smokeAngle itself unchanged, so that repeated draws without an Update give the same picture.

@@ -18,6 +18,30 @@
 namespace {
 
 b2Vec2 Direction(float angle) { return b2Vec2(std::cos(angle), std::sin(angle)); }
+
+// The smoke's alpha when the cloud starts; how far the smoke has turned is measured from it.
+constexpr float kSmokeAlpha = 0.8f;
+// How far the pictures turn while they fade, in radians. A particle turns less the larger it is.
+constexpr float kParticleTurn = 2.5f;
+constexpr float kSmokeTurn = 0.6f;
+
+// The share of the whole turn made once `spent` (0..1) of the fading is over: quick at first,
+// then settling.
+float TurnShare(float spent) { return spent * (2.0f - spent); }
+
+// The angle particle `index` is drawn at; neighbours turn opposite ways.
+float ParticleAngle(const DisapearParticle& p, int index)
+{
+    const float turn = kParticleTurn * (1.0f - p.scale) * TurnShare(1.0f - p.life);
+    return index % 2 == 0 ? turn : -turn;
+}
+
+// The angle the smoke is drawn at; the sign of its random start angle picks the way it turns.
+float TurnedSmokeAngle(float startAngle, float alpha)
+{
+    const float turn = kSmokeTurn * TurnShare(1.0f - alpha / kSmokeAlpha);
+    return startAngle < 0.0f ? startAngle - turn : startAngle + turn;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
         p.pull = 0.02f * Direction(GameRandom() * 3.1416f);
         b += 1.0472f;
     }
-    smokeAlpha = 0.8f;
+    smokeAlpha = kSmokeAlpha;
     smokePosition = at;
     smokeAngle = GameRandom() * 6.2832f - 3.1416f;
     smokeScale = 0.4f;
@@ -96,13 +120,14 @@
     const float a = graphic->color.a;
     graphic->PushColor();
     if (particleSprite != nullptr) {
-        for (const DisapearParticle& p : particles) {
+        for (int i = 0; i < kParticles; ++i) {
+            const DisapearParticle& p = particles[i];
             if (p.life <= 0.0f)
                 continue;
             graphic->SetColor(GameColor(0.2f, 0.2f, 0.2f, a * p.life * 0.6f));
             particleSprite->size = p.scale * particleSprite->naturalSize;
             particleSprite->position = p.position;
-            particleSprite->angle = 0.0f;
+            particleSprite->angle = ParticleAngle(p, i);
             particleSprite->Draw(graphic);
         }
     }
@@ -110,7 +135,7 @@
         graphic->SetColor(GameColor(0.0f, 0.0f, 0.0f, a * smokeAlpha * 0.5f));
         smokeSprite->size = smokeScale * smokeSprite->naturalSize;
         smokeSprite->position = smokePosition;
-        smokeSprite->angle = smokeAngle;
+        smokeSprite->angle = TurnedSmokeAngle(smokeAngle, smokeAlpha);
         smokeSprite->Draw(graphic);
     }
     graphic->PopColor();
